The reward panel's document cases all run inside one test that loops over a table and rebuilds its world by hand. They share one server, so no case can check how many requests it caused, and no case can be run alone. Nothing in that test shows what a second panel in the same run does after a given answer or failure.

Make each document case its own named test with a fresh world and server, and keep the present checks. Also check, for every case, the number of counted switch requests, and that a later panel keeps the first result without asking again.

Today `TheRewardPanelFollowsTheDocument` is a single `TEST_F` that builds a vector of cases and loops over it. Each pass calls `SetUp()` by hand to get a new world, sets the server's body, stores the opposite flag, builds a panel and runs `FirstFrameAndAnswer()`. The checks themselves are sound. The weakness lies in how the cases are run.

The cause is that only the world is renewed between cases. `server` is a member of the fixture, so gtest makes it once for the whole test, and its own comment says that its body stays as the last case left it. The test server counts the requests it answers on `/switch`, and that count carries over in the same way. After the first case the count stands at 1, and each later `/switch` case adds to it. The loop therefore cannot say "this case made one request" without doing arithmetic across cases, and at present it says nothing about requests.

The second consequence is about use. All ten cases share one test name, so a filter cannot select "never answers" without running the other nine. If one case crashes, the cases after it do not run. The case name reaches the reader only because every expectation in the loop carries `<< c.name`, and a new expectation without it would not say which case failed.

The third point is a gap in what is checked. The loop asserts that `canDownload()` is false after each case, and the comment beside it says that a failed fetch or a missing address is not tried again in the same run. That assertion looks at the flag only. It does not build a second panel and watch it make no request, so for the failing cases the comment claims more than the test shows.

gtest already has the right tool for this, a value-parameterised suite. With a `DocumentCase` struct, a fixture deriving from `RateUsTest` and `WithParamInterface<DocumentCase>`, and `INSTANTIATE_TEST_SUITE_P` over the table, each case gets its own fixture object, which means its own world and its own server. The hand-written `SetUp()` call goes away, and the request count starts at 0 for each case.

I considered staying with the loop and reading `server.requests()` before and after each case. That would give a count, but it keeps the shared body, the single test name and the `<< c.name` suffixes. I also considered making a new `SwitchServer` inside the loop, but that only does by hand what a fixture per case does anyway. The parameterised form also lets a second test reuse the whole table, and I want that for the later panel.

The table rows can stay exactly as they are, comments included, because they fit as the initialiser of a `std::vector<DocumentCase>` passed to `ValuesIn`. The struct keeps the same five fields in the same order. This matters because the rows hold escaped control characters and the exact text expected in the log, and I would rather not retype any of them.

gtest accepts only letters, digits and underscores in a parameter name, while most of the case names are phrases with spaces. A small function turns "empty body" into `EmptyBody` by dropping the spaces and capitalising the start of each word. The ten phrases stay distinct after that, which gtest requires. I also give the struct a `PrintTo`, because gtest would otherwise show the parameter of a failing test as a dump of its bytes.

The first visit is the same for both tests, so it belongs in the fixture as one helper. It sets the body, stores the flag opposite to the expected result, works out the address and runs the two frames around the answer. The opposite flag has to survive the move, since without it a panel that never wrote its answer could pass. The check that the server is listening moves into the fixture's `SetUp()`. A fatal failure there makes gtest skip the test body, so a dead server still cannot make the "off" cases pass for the wrong reason.

For the request count I rely on what I know of the test server: only its `/switch` handler raises the counter, while `/broken` and `/hang` do not. The expected number is therefore 1 when the path is "/switch" and 0 otherwise. A value of 0 for the error status or for the server that never answers does not mean that the panel sent nothing, only that nothing was counted. The helper's comment has to say so, or a reader will take it for a mistake.

Take the "true" case, with path "/switch" and `on` set. Under the present lines the stored flag starts as "false", becomes "true", both panels are shown and the log holds forty L followed by "true". All of that stays checked, and `requests()` must now be 1 as well. In the second test the body then becomes "false", and a later panel starts with its `RateUsPanel` hidden. After its frames the count is still 1, the flag is still "true" and the panel is shown. A second request would have brought "false" and changed all three.

Take "no address", with an empty path and `on` false. The stored flag goes from "true" to "false" and both panels end hidden, now as before. The new checks expect 0 requests. The later panel gets a working address and a server that would answer "true", and its `RateUsPanel` starts shown. It must end hidden, with the flag still "false" and the count still 0. This is the situation that the comment about a missing address describes and that has no direct check at present.

The later visit uses `engine::Engine::Reset()` and not a new world, because the right to fetch belongs to the run and a new world would hand it back. The reset drops the scene's objects but keeps the stored flag, which the later panel needs. I keep this visit in its own test so that the log and sleep checks of the first visit stay undisturbed. The cost is that every case runs its first visit twice. For the server that never answers, that means one more short time-out, which I accept.

What remains is upkeep. The comment on `server` describes only the repeated `SetUp()` calls, so it has to cover both uses: a new server for each document case, and a shared body in tests that still loop over their cases. The file needs `<cctype>` for the name function and `<ostream>` for `PrintTo`. Anyone who selects these cases with a filter has to use the new suite and case names, and I should check that no build script spells out the old test name.

@@ -2,8 +2,10 @@
 // simple reward panel, the lone reward, and the bridge's answer rule and rate button.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,26 +57,70 @@
         // stepped.
         Frames(1);
     }
-    // Outlives the repeated SetUp calls within a test, so its body stays as the last case left it
-    // until it is set again.
+    // Made anew for every test, so each document case below starts with no request counted. In a
+    // test that loops over its cases it outlives the repeated SetUp calls, so there its body stays
+    // as the last case left it until it is set again.
     SwitchServer server;
 };
 
-TEST_F(RateUsTest, TheRewardPanelFollowsTheDocument) {
-    // Without a listening server each fetch would fail, and the cases that expect the offer to be
-    // off would pass for the wrong reason.
-    ASSERT_TRUE(server.listening());
-    struct Case {
-        const char* name;
-        std::string path;  // "" for no address
-        std::string body;
-        bool on;
-        std::string logged;  // after the forty L
-    };
-    // The offer is on when the body contains "true" in lower case, even in the middle of other
-    // text. Any other body turns it off, and so does a fetch that fails, which logs nothing after
-    // the forty letters.
-    const std::vector<Case> cases = {
+// One answer to the panel's fetch, or one way for the fetch to fail, and the expected result.
+struct DocumentCase {
+    const char* name;
+    std::string path;  // "" for no address
+    std::string body;
+    bool on;
+    std::string logged;  // after the forty L
+    // Lets gtest show a failing case by its name instead of by its bytes.
+    friend void PrintTo(const DocumentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name in the letters and digits gtest accepts: "empty body" gives "EmptyBody".
+std::string DocumentCaseName(const ::testing::TestParamInfo<DocumentCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(info.param.name)) {
+        const auto letter = static_cast<unsigned char>(ch);
+        if (std::isalnum(letter))
+            name += wordStart ? static_cast<char>(std::toupper(letter)) : ch;
+        wordStart = !std::isalnum(letter);
+    }
+    return name;
+}
+
+class RewardDocumentTest : public RateUsTest, public ::testing::WithParamInterface<DocumentCase> {
+protected:
+    void SetUp() override {
+        RateUsTest::SetUp();
+        // Without a listening server each fetch would fail, and the cases that expect the offer to
+        // be off would pass for the wrong reason.
+        ASSERT_TRUE(server.listening());
+    }
+    // Runs the first panel of the run up to the applied answer of this case.
+    rateUsToGetRidAds* FirstVisit() {
+        const DocumentCase& c = GetParam();
+        server.SetBody(c.body);
+        // The flag starts as the opposite of the expected result, so a check of it passes only if
+        // the answer was written. It also makes the first frame put RateUsPanel in the opposite
+        // state.
+        Prefs::SetString("canShowRateUs", c.on ? "false" : "true");
+        const std::string url = c.path.empty()        ? ""
+                                : c.path == "refused" ? SwitchServer::ClosedUrl()
+                                                      : server.Url(c.path);
+        rateUsToGetRidAds* reward = RewardPanel(url);
+        FirstFrameAndAnswer();
+        return reward;
+    }
+    // What server.requests() reads after the first visit: the server counts only /switch, so a
+    // fetch of any other path leaves it at 0.
+    static int CountedRequests() { return GetParam().path == "/switch" ? 1 : 0; }
+};
+
+// The offer is on when the body contains "true" in lower case, even in the middle of other text.
+// Any other body turns it off, and so does a fetch that fails, which logs nothing after the forty
+// letters.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, RewardDocumentTest,
+    ::testing::ValuesIn(std::vector<DocumentCase>{
         {"true", "/switch", "true", true, "true"},
         // The body's control characters reach the log escaped, so a line break, a terminal
         // escape, a bell or a carriage return cannot forge a line or drive the terminal.
@@ -89,32 +135,39 @@
         {"refused connection", "refused", "", false, ""},
         {"never answers", "/hang", "", false, ""},
         {"no address", "", "", false, ""},
-    };
-    const std::string forty(40, 'L');
-    for (const Case& c : cases) {
-        SetUp();
-        server.SetBody(c.body);
-        // The flag starts as the opposite of the expected result, so the check below passes only
-        // if the answer was written. It also makes the first frame put RateUsPanel in the opposite
-        // state.
-        Prefs::SetString("canShowRateUs", c.on ? "false" : "true");
-        const std::string url = c.path.empty()        ? ""
-                                : c.path == "refused" ? SwitchServer::ClosedUrl()
-                                                      : server.Url(c.path);
-        rateUsToGetRidAds* reward = RewardPanel(url);
-        FirstFrameAndAnswer();
-        EXPECT_EQ(Str("canShowRateUs"), c.on ? "true" : "false") << c.name;
-        EXPECT_EQ(reward->RateUsPanel->activeSelf(), c.on) << c.name;
-        EXPECT_EQ(reward->RateUsForGun->activeSelf(), c.on) << c.name;
-        // A failed fetch or a missing address counts as finished too, and is not tried again in
-        // the same run.
-        EXPECT_FALSE(rateUsToGetRidAds::canDownload()) << c.name;
-        EXPECT_TRUE(LoggedLine(forty + c.logged)) << c.name;
-        for (const engine::LogLine& line : engine::Log::Lines())
-            EXPECT_EQ(line.text.find_first_of("\x1b\x07\r\n"), std::string::npos)
-                << c.name << ": " << line.text;
-        EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep) << c.name;
-    }
+    }),
+    DocumentCaseName);
+
+TEST_P(RewardDocumentTest, TheRewardPanelFollowsTheDocument) {
+    const DocumentCase& c = GetParam();
+    rateUsToGetRidAds* reward = FirstVisit();
+    EXPECT_EQ(Str("canShowRateUs"), c.on ? "true" : "false");
+    EXPECT_EQ(reward->RateUsPanel->activeSelf(), c.on);
+    EXPECT_EQ(reward->RateUsForGun->activeSelf(), c.on);
+    EXPECT_EQ(server.requests(), CountedRequests());
+    // A failed fetch or a missing address counts as finished too.
+    EXPECT_FALSE(rateUsToGetRidAds::canDownload());
+    EXPECT_TRUE(LoggedLine(std::string(40, 'L') + c.logged));
+    for (const engine::LogLine& line : engine::Log::Lines())
+        EXPECT_EQ(line.text.find_first_of("\x1b\x07\r\n"), std::string::npos) << line.text;
+    EXPECT_EQ(engine::Screen::sleepTimeout(), engine::Screen::NeverSleep);
+}
+
+TEST_P(RewardDocumentTest, ALaterPanelKeepsTheResultAndAsksNothing) {
+    const DocumentCase& c = GetParam();
+    FirstVisit();
+    // The scene goes, but the run and its store go on.
+    engine::Engine::Reset();
+    // A request of the later panel would succeed and bring the opposite answer, so it would show
+    // in the flag and the panel as well as in the count.
+    server.SetBody(c.on ? "false" : "true");
+    rateUsToGetRidAds* later = RewardPanel(server.Url("/switch"));
+    // Starts in the opposite state, so the first frame has to apply the stored result.
+    later->RateUsPanel->SetActive(!c.on);
+    FirstFrameAndAnswer();
+    EXPECT_EQ(server.requests(), CountedRequests());
+    EXPECT_EQ(Str("canShowRateUs"), c.on ? "true" : "false");
+    EXPECT_EQ(later->RateUsPanel->activeSelf(), c.on);
 }
 
 TEST_F(RateUsTest, TheFirstFrameFollowsTheStoredFlagUntilTheAnswer) {
